When csvread refuses a table because of one bad value, the line on standard error gives only the file and the line number. In a row of many values, the user still has to search for the culprit, and an invisible character such as a byte order mark cannot be found by eye at all.

The message for a non-numeric or out-of-range field should also give the field's column, counted from 1, and its text. It must stay one readable line whatever the field contains. The existing wording should stay in front, and return codes must not change.

Today parse_fields hands back a bare int: 0, kCsvNotANumber or kCsvOutOfRange. It stops at the first field that fails, so at that moment it knows exactly which field is bad, but the int cannot carry that knowledge. The message in read_csv therefore has only the path, line_number and one of two fixed texts to work with. The cause is the narrow return type, not the wording of the message.

Take a file lut.csv whose third line is "0.1,abc,0.3". The present code prints "ERROR: CSVファイル(lut.csv)の3行目に数値でない項目があります" and returns -2. That is tolerable with three fields, but the same text is all the user gets for a row of hundreds of values. With the change the line ends in "行目に数値でない項目があります: 2列目「abc」", and the return value is still -2.

I want parse_fields to return a small struct, FieldError, with the code, the column and the field's text. An alternative is to keep the int and add two output parameters, but that leaves their values unclear when nothing is wrong. Another is to have read_csv split the line again after a failure and count fields, which repeats work and needs a second way of deciding which field failed. A default-constructed FieldError has code 0, so success stays simple to express.

There is one trap in the scanner's contract. scan_double takes its string_view by reference, and for Scan::kOutOfRange the text is advanced past the number. If I reported the variable that was scanned, a field "1e400" would appear empty, while a field that is not a number would appear intact, because that case leaves the text as it was. So the loop keeps field constant and scans a copy called rest. For the line "1,1e400" the result is then code -3, column 2 and text "1e400".

The struct holds a std::string_view into the line rather than a copy. That is safe here, because line is declared outside the loop in read_csv, and the error is reported and the function returns before the next read_line call can overwrite it. I note this in the struct's comment, since it would matter to anyone who later wants to keep the error longer.

Printing the raw field would be careless. A field may hold a tab, an escape character or a NUL, and it may be text in an encoding other than UTF-8, which would put broken bytes into a message whose own text is UTF-8. shown_field therefore copies printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, so an escape in the message always stands for one byte of the file.

This choice has a cost: a Japanese column heading in a numeric table appears as a run of escapes instead of readable characters. I accept that, because the line and column already lead to the place. Passing valid UTF-8 through would need a validator and care about cutting a character in half. It would also hide the case where the text matters most, namely an invisible character.

That case is a byte order mark at the start of a file. If the first line is such a mark followed by "0.5,0.6", the first field does not start with a number under the scanner's rules, so the present code returns -2 and complains about line 1, where the user sees two perfectly good numbers. With the change the message ends in "1列目「\xEF\xBB\xBF0.5」", which explains the refusal. I am not making the reader accept the mark; that would alter which files are accepted, and this work concerns only the report.

Length needs a limit as well. A file that is not a table at all may have a single field thousands of bytes long, and the whole of it would land on standard error. I show at most 40 bytes of the field, named kMaxShownBytes, and append "..." when the field is longer. Even if all 40 bytes need an escape, the shown text is 163 characters at most. A field of exactly 40 bytes gets no dots, because the comparison is strictly greater.

An empty field is also worth checking. In "1,,2" the middle field is empty and is not a number, so the present code returns -2. The new message says "2列目「」", and the brackets make it plain that there is nothing between the commas. This is why I put the text in brackets instead of printing it bare after the column number.

I keep the existing sentence unchanged and put the new part after a colon, so anything that looks for the old wording on standard error still finds it. The tests call csvread with '#' as the skip byte and compare the returned codes, and those codes come out as before. The values parsed before a failure still sit in a local vector that never reaches rows, since the return happens ahead of the push_back. The message moves into report_field_error, so that the reading loop stays short.

A test should capture standard error and pin the column and text for "0.1,abc,0.3" with code -2 and for "1,1e400" with code -3; the second guards against reporting the advanced view. Further cases are the empty field, the byte order mark, and fields of 40 and 41 non-numeric bytes to fix the boundary of the cut. One bad field with a control character should confirm that the output holds a single line end.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "file_access.h"
@@ -18,6 +19,9 @@
 
 // More decimals than this add nothing: 1074 is the last decimal place a double can hold.
 constexpr unsigned int kMaxPrecision = 1074;
+
+// A message shows at most this many bytes of a field.
+constexpr size_t kMaxShownBytes = 40;
 
 // The fields of one line: split at each comma; a comma at the very end adds no empty field,
 // and an empty line has no fields.
@@ -36,21 +40,60 @@
   return fields;
 }
 
-// Converts the fields of one line; 0, or the code of the first field that is not a number.
-int parse_fields(std::string_view line, std::vector<double>& values) {
-  for (std::string_view field : split_fields(line)) {
+// The field that stopped the conversion of a line.
+struct FieldError {
+  int code = 0;           // kCsvNotANumber or kCsvOutOfRange; 0 when every field was converted
+  int column = 0;         // position of the field in its line, counted from 1
+  std::string_view text;  // the whole field; points into the line, so it lives no longer
+};
+
+// Converts the fields of one line; stops at the first one that is not a number in range and
+// tells which it is.
+FieldError parse_fields(std::string_view line, std::vector<double>& values) {
+  int column = 0;
+  for (const std::string_view field : split_fields(line)) {
+    ++column;
+    std::string_view rest = field;  // the scan advances it; the error needs the whole field
     double value = 0.0;
-    switch (scan_double(field, value)) {
+    switch (scan_double(rest, value)) {
       case Scan::kNumber:
         values.push_back(value);
         break;
       case Scan::kNoNumber:
-        return kCsvNotANumber;
+        return {kCsvNotANumber, column, field};
       case Scan::kOutOfRange:
-        return kCsvOutOfRange;
+        return {kCsvOutOfRange, column, field};
     }
   }
-  return 0;
+  return {};
+}
+
+// A field as a message can show it: printable ASCII as it stands, any other byte (and the
+// backslash) as \xHH, so that the message stays one line and an invisible character is seen.
+// "..." follows a field cut at kMaxShownBytes.
+std::string shown_field(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : field.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (field.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Tells on standard error which field of the file was refused, and what it holds.
+void report_field_error(const std::string& path, int line_number, const FieldError& error) {
+  std::cerr << "ERROR: CSVファイル(" << path << ")の" << line_number
+            << (error.code == kCsvNotANumber ? "行目に数値でない項目があります"
+                                             : "行目に範囲外の数値があります")
+            << ": " << error.column << "列目「" << shown_field(error.text) << "」" << std::endl;
 }
 
 int read_csv(const std::string& path, int skip, Rows& rows, std::vector<int>& dims) {
@@ -68,13 +111,10 @@
     ++line_number;
     if (!line.empty() && line.find(skip_byte) != std::string::npos) continue;
     std::vector<double> values;
-    const int result = parse_fields(line, values);
-    if (result < 0) {
-      std::cerr << "ERROR: CSVファイル(" << path << ")の" << line_number
-                << (result == kCsvNotANumber ? "行目に数値でない項目があります"
-                                             : "行目に範囲外の数値があります")
-                << std::endl;
-      return result;
+    const FieldError error = parse_fields(line, values);
+    if (error.code < 0) {
+      report_field_error(path, line_number, error);
+      return error.code;
     }
     const int fields = static_cast<int>(values.size());
     rows.push_back(std::move(values));
